When the Recent Recordings submenu is opened before the library has finished loading, it says "Loading…" and stays that way until it is opened again. While it has no recordings to show, the open submenu should catch up as soon as the library does. Recordings already listed must not shift under the pointer.

The submenu is filled from one trigger, the `aboutToShow` signal of `m_recentMenu`, which calls `rebuildRecentMenu`. When there are no rows, the placeholder text is picked from `m_library.isLoaded()` at that moment, and the comment there admits that a load finishing while the submenu is open shows only after the next rebuild. `menuWillOpen` starts a reload as the outer menu opens, but that is only a head start. A user who goes straight to the submenu can get there first and is left with a disabled "Loading…" item.

`RecordingLibrary` already announces both facts that matter, through `isLoadedChanged` and `recordingsChanged`, and it does so on the GUI thread, so the controller can listen instead of polling. I need both signals. An empty library probably changes only its loaded flag, while a library with recordings changes its list too, and I don't want to depend on which signal comes first. Whichever arrives, the handler calls the existing `rebuildRecentMenu`, so there is no second way of building rows.

The handler acts only when the submenu is visible and `m_recentFolders` is empty. A closed submenu is rebuilt at its next `aboutToShow` anyway. Rebuilding one that already lists recordings could move a row just as the user clicks it and open the wrong session, so those rows wait for the next opening. This relies on `m_recentFolders` holding one entry per row. A rebuild also replaces the fixed items, so a highlight on one of them is probably lost once, which seems acceptable.

Suppose the submenu opens with `isLoaded()` false and three recordings then arrive. Today it keeps showing "Loading…"; with the change it shows the three rows while still open. If the load finds no recordings, the text turns to "No Recordings". A test should show the submenu, let the library load and check both outcomes, then add a recording while rows are listed and check that they stay put. It still has to be checked by hand that a submenu growing near the screen edge stays usable.

@@ -71,6 +71,16 @@
     m_recentMenu = menu.addMenu(QStringLiteral("Recent Recordings"));
     m_recentMenu->setToolTipsVisible(true);
     connect(m_recentMenu, &QMenu::aboutToShow, this, &StatusItemController::rebuildRecentMenu);
+    // An open submenu that shows only its placeholder is filled as soon as the library has news.
+    // m_recentFolders has one entry per row; once there are rows they are left alone until the
+    // next opening, so that none moves under the pointer.
+    const auto fillOpenRecentMenu = [this] {
+        if (m_recentMenu->isVisible() && m_recentFolders.empty()) rebuildRecentMenu();
+    };
+    // Both signals are needed: an empty library changes only its loaded flag, and the list may
+    // change before or after the flag does.
+    connect(&m_library, &RecordingLibrary::isLoadedChanged, this, fillOpenRecentMenu);
+    connect(&m_library, &RecordingLibrary::recordingsChanged, this, fillOpenRecentMenu);
 
     menu.addSeparator();
     // The lambda reads onOpenSettings when triggered, so the callback may be set after the menu is
@@ -199,8 +209,8 @@
             m_thumbnailLoads.push_back(std::move(*load));
     }
     if (rows == 0) {
-        // The text is chosen at this moment: a library that finishes loading while the submenu is
-        // open shows only after the next rebuild.
+        // The text is chosen at this moment; if the library finishes loading while the submenu is
+        // open, the connections made in buildMenu rebuild it.
         QAction* none = m_recentMenu->addAction(m_library.isLoaded() ? QStringLiteral("No Recordings")
                                                                      : QStringLiteral("Loading…"));
         none->setEnabled(false);
@@ -214,7 +224,7 @@
 
 void StatusItemController::menuWillOpen() {
     // Reloading when the outer menu opens gives the library a head start on the submenu, which
-    // reads it only when about to show.
+    // reads it when about to show and, while open without rows, when the library changes.
     m_library.reload();
     m_hotkeyPausing.menuWillOpen();
 }
